The tests for `NavigationHistory` replay a few hand-picked sequences of choosing a page, going back and going next, so a mistake in how those steps combine can slip through. Please add tests that try every short sequence of these steps, choosing between two pages. They should start from the start page, and also from both the newest and the oldest entry of a full list. After each step, the stored entries, the cursor, the page shown and the number of redraws should match what the documented rules predict. The existing checks stay as they are.

The rules of `NavigationHistory` are short. A choice is appended unless it equals the entry under the cursor, and it always redraws. Back and next move the cursor by one if there is an entry in that direction. When the list is full, the oldest entry makes room. Each rule is simple on its own, and the risk lies in how they combine: a choice after stepping back, a choice equal to the page shown in the middle of the list, or a back at the first entry followed by a next.

The present tests are written as stories. Each one calls some of `choose`, `history.back()` and `history.next()` in an order somebody thought of, then compares a few values. That is good documentation and I want to keep it, but it checks only the orders that came to mind. With two pages to choose from plus back and next, there are just four possible steps, so short sequences can be tried exhaustively instead of sampled.

To do that I need an independent prediction of the result. I write the rules down a second time in the plainest form I can, in a helper called `Walk`: a vector of names, an integer cursor and a redraw counter. Appending is `push_back`, and dropping the oldest entry is an `erase` at the front. This is slower than the real class needs to be, but it is easy to check by eye against the comments in the header, and that is what a reference for comparison has to offer.

I considered a random walk with a fixed seed. It would reach longer sequences, but a failure would be long and hard to read, and coverage of a particular combination would be a matter of luck. Enumeration gives a definite statement: six steps over four possibilities make 4096 sequences, and since the comparison runs after every step, every shorter sequence is checked as a prefix of a longer one. A failing sequence is at most six characters long and can be replayed by hand.

The steps are written as a string, in which `<` is back, `>` is next and any other character chooses the page of that name. For `AB<B` from the start page, the model predicts the entries firstpage, A, B, B with the cursor at 3 and four redraws, because the last choice is compared with A and therefore appended. For `A<<`, it predicts the cursor at 0, firstpage shown and two redraws: one for the choice, one for the first back, and none for the second back, which has nowhere to go. Today each such expectation has to be spelled out by hand.

The fixture is the obstacle to running many sequences in one test. At present, `History` derives from `::testing::Test` and owns the seeding, `choose` and the other helpers itself, so a test body gets exactly one history. Thousands of sequences need thousands of fresh histories. I therefore turn that class into a plain struct, `Session`, and let `History` become an empty fixture that inherits from both `::testing::Test` and `Session`. The inheritance from `Session` is protected, which is enough for the existing test bodies to go on using `page`, `history`, `choose` and `entries` under the same names.

`Walk` derives from `Session` as well, and adds the model. Its `choose` has to update both sides, and the shared helper that fills the list must go through that version too. That is why `choose` becomes virtual and `Session` gets a virtual destructor. Without that, filling a `Walk` would feed only the real history, and the model would be left at its single seed entry. For the existing tests, `choose` still sets the current name and then pushes it.

A full list is the second starting point I care about, because that is where an append also shifts every entry. Two present tests fill the list with the same two-line loop, choosing n1, n2 and so on while the index is below `kCapacity`. The new tests need the same content, so I move the loop into a helper named `fill` and let those two tests call it. Their assertions right after the loop do not change: the first still expects a count of 1000 and the cursor at 999, and the second still steps back five times and expects n994.

From a full list I start the sequences at both ends. At the newest entry, a choice drops firstpage and leaves the cursor at 999. The oldest entry is the more delicate start, because the entry under the cursor is the very one that gets dropped. Choosing A there must give a list running from n1 to n999 followed by A, with the cursor at 999, and a back after that must show n999. An implementation that moves the cursor down with the entries could easily go wrong at index 0, so I want that case pinned down.

For the full list I use sequences of four steps, which makes 256 of them per starting point. Each one needs a fresh history with 999 choices, and the comparison copies about a thousand names after each step, so six steps there would cost roughly sixteen times as many histories for little gain. Four steps are enough for a choice that drops the oldest entry, a step back, another choice and one more step in either direction.

To reach the oldest entry I step back 999 times without comparing, since comparing a thousand entries at each of those steps would dominate the run. `Walk` therefore has its own `back` and `next`, which move the history and the model together, and only `follow` does the comparing. Once the walk back is done, I assert that firstpage is shown, so the test cannot quietly start from the wrong place.

Names passed to the history need some care. `push` takes a `std::string_view`, and passing it a reference to one of the history's own entries while the list shifts would be a different question from the one I am asking here. In the new tests every chosen name is a separate string, built from a step character or from the fill index, so the tests do not depend on how `push` treats views into its own storage.

A failure should be readable and should not flood the output. `follow` puts the whole step string in a `SCOPED_TRACE`, so each mismatch names the sequence it belongs to. The loop in each test then asserts that no failure has happened before it goes on to the next sequence. The four comparisons themselves use `EXPECT_EQ`, so a single wrong step reports entries, cursor, page and redraws together, which says more about the cause than stopping at the first difference.

I do not model a second `seed`. It appends an entry without a choice, and afterwards the page shown is no longer the entry under the cursor, which would break the simple equality the model relies on. The existing test with the late entry covers that on a full list and keeps all its checks. Nothing outside the tests has to change. I also include `<string>` directly, since the file uses `std::string` and `std::to_string` throughout.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,16 +16,23 @@
     void RequestRedraw() override { ++redraws; }
 };
 
-class History : public ::testing::Test
-{
-protected:
-    History() { history.seed("firstpage"); }
+/// A history on its start page, and what the user does with it.
+struct Session
+{
+    Session() { history.seed("firstpage"); }
+    virtual ~Session() = default;
 
     /// What a search panel does when the user opens a row.
-    void choose(const std::string& name)
+    virtual void choose(const std::string& name)
     {
         page.SetCurrentName(name);
         history.push(name);
+    }
+    /// Fills a list that holds only its seed: n1, n2 and so on, up to the capacity.
+    void fill()
+    {
+        for (int i = 1; i < NavigationHistory::kCapacity; ++i)
+            choose("n" + std::to_string(i));
     }
     std::vector<std::string> entries() const
     {
@@ -40,6 +48,80 @@
 
 using Names = std::vector<std::string>;
 
+class History : public ::testing::Test, protected Session
+{
+};
+
+/// A session beside a model of it: the documented rules on a plain vector.
+struct Walk : Session
+{
+    void choose(const std::string& name) override
+    {
+        Session::choose(name);
+        ++redraws;
+        if (name == names[cursor])
+            return;
+        names.push_back(name);
+        if (names.size() > NavigationHistory::kCapacity)
+            names.erase(names.begin());
+        cursor = static_cast<int>(names.size()) - 1;
+    }
+    void back()
+    {
+        history.back();
+        if (cursor == 0)
+            return;
+        --cursor;
+        ++redraws;
+    }
+    void next()
+    {
+        history.next();
+        if (cursor + 1 == static_cast<int>(names.size()))
+            return;
+        ++cursor;
+        ++redraws;
+    }
+    /// Takes the steps and compares history and model after each one: '<' is back, '>' is
+    /// next, any other character chooses the page of that name.
+    void follow(const std::string& steps)
+    {
+        SCOPED_TRACE("steps " + steps);
+        for (char step : steps)
+        {
+            if (step == '<')
+                back();
+            else if (step == '>')
+                next();
+            else
+                choose(std::string(1, step));
+            EXPECT_EQ(entries(), names);
+            EXPECT_EQ(history.current(), cursor);
+            EXPECT_EQ(page.current, names[cursor]);
+            EXPECT_EQ(page.redraws, redraws);
+        }
+    }
+
+    Names names{"firstpage"};
+    int cursor = 0;
+    int redraws = 0;
+};
+
+/// Every sequence of `length` steps out of two choices, back and next.
+Names allWalks(int length)
+{
+    Names walks(1); // the walk without steps
+    for (int i = 0; i < length; ++i)
+    {
+        Names longer;
+        for (const std::string& walk : walks)
+            for (char step : {'A', 'B', '<', '>'})
+                longer.push_back(walk + step);
+        walks = longer;
+    }
+    return walks;
+}
+
 } // namespace
 
 TEST_F(History, SeedMakesTheStartPageCurrentWithoutRedraw)
@@ -107,8 +189,7 @@
 
 TEST_F(History, TheEntryBeyondCapacityDropsTheOldest)
 {
-    for (int i = 1; i < NavigationHistory::kCapacity; ++i)
-        choose("n" + std::to_string(i));
+    fill();
     ASSERT_EQ(history.count(), 1000);
     EXPECT_EQ(history.current(), 999);
 
@@ -131,8 +212,7 @@
 
 TEST_F(History, DroppingTheOldestEntryKeepsTheCursorOnTheEntryItWasOn)
 {
-    for (int i = 1; i < NavigationHistory::kCapacity; ++i)
-        choose("n" + std::to_string(i));
+    fill();
     for (int i = 0; i < 5; ++i)
         history.back();
     ASSERT_EQ(page.current, "n994");
@@ -152,6 +232,35 @@
     EXPECT_EQ(page.current, "n993");
 }
 
+TEST(HistoryWalk, SixStepsFromTheStartPageMatchTheModel)
+{
+    for (const std::string& steps : allWalks(6))
+    {
+        Walk walk;
+        walk.follow(steps);
+        ASSERT_FALSE(HasFailure()); // one failing walk is enough to read
+    }
+}
+
+TEST(HistoryWalk, FourStepsFromEitherEndOfAFullListMatchTheModel)
+{
+    for (const std::string& steps : allWalks(4))
+    {
+        Walk fromNewest;
+        fromNewest.fill();
+        fromNewest.follow(steps);
+
+        // Here the first choice drops the very entry the cursor is on.
+        Walk fromOldest;
+        fromOldest.fill();
+        for (int i = 1; i < NavigationHistory::kCapacity; ++i)
+            fromOldest.back();
+        ASSERT_EQ(fromOldest.page.current, "firstpage");
+        fromOldest.follow(steps);
+        ASSERT_FALSE(HasFailure());
+    }
+}
+
 TEST_F(History, AChoiceIsComparedWithTheEntryUnderTheCursorNotTheLast)
 {
     choose("A");
